The sine judgement tests only ask whether a recording has any jump at all. A jump search that reports the wrong place, or one place too many, still passes as long as it finds something. The tests should state where the sound jumps in each recording and how many such places there are, and fail when the search disagrees. They should also cover two faults they lack today: a quantum played twice, and a quantum replaced by silence, which breaks the sound at both of its ends. All existing checks stay in force.

Each `Case` describes its recording with a step position and a `bool jumps`. The test collects the results of `jumpsOf` on both sides of the step into one vector, and the last expectation compares only `!jumps.empty()` with that flag. The positions that `jumpsOf` returns are thrown away, although returning places is the purpose of that function.

The weakness shows with `AQuantumLost`. That recording loses frames 20000 to 20511, so the sound breaks at sample 20000. If `jumpsOf` returned the single value 30000, the vector would be non-empty, the flag would be `true`, and the expectation would hold. With an expected place of 20000 and a tolerance of one sample, the same answer fails. For `Whole`, the expected list is empty, so any reported place is still an error.

I replace the flag with a vector of the places where the sound jumps, in order. The old yes-or-no check can be derived from it by comparing `jumps.empty()` on both sides, so nothing that is checked today is lost. Keeping the flag beside the vector would allow a case to contradict itself. `Case` lives in the anonymous namespace, so no other file can depend on the type of that member.

The existing vector is awkward for counting places. It is built with an `apart` of 1, and a single break disturbs two neighbouring residuals. If the recording breaks at n, the residual at n mixes the new sample with two old ones, and the residual at n + 1 mixes two new samples with one old one. From n + 2 on, all three samples are new. The vector is also built from two ranges that meet at the detected step, so a jump at the step could be split between them. An exact count on that vector would therefore pin down details that are not the point.

So I keep that vector for the old check and make one more call to `jumpsOf` over the whole recording, using the recurrence `before`. This is sound because a tone 10 Hz off the recurrence leaves a residual of only about 6 at this level, against a `kJumpResidual` of 64. The change of frequency itself is a little rougher, since the slope changes there, but I work it out as about 21 at this peak, which is still well below the threshold. The step from 1000 to 1010 Hz thus does not count as a jump unless the phase jumps too.

For `apart` I choose half a quantum, 256 samples. It joins the two neighbouring residuals of one break into one place, yet it is short enough to keep the two ends of a silent quantum separate. The silence starts at 20000 and the tone returns at 20512. The disturbed residuals are at 20000, 20001, 20512 and 20513, so the gap between the two pairs is 511 samples. The expected result is two places, 20000 and 20512. Inside the silence every residual is zero, so nothing is reported there.

The repeated quantum is the counterpart of the lost one, and the header of the fitting functions names both as sounds that jump. I copy the 512 frames before 20000 and insert them at 20000. A period of the 1000 Hz tone is 48 frames, so 512 frames are ten periods and two thirds, and the tone clearly breaks at 20000. The end of the inserted copy is the same frame that originally preceded frame 20000, so the sound continues smoothly there and only one place is expected. The step moves later, to `kStep` plus 512, whereas the lost quantum moves it earlier by the same amount and silence leaves it in place.

The copy has to be a separate vector, because `insert` must not receive iterators into the vector it is modifying. The silent case overwrites the slots with `std::fill`, which needs `<algorithm>`. Both counts are doubled because the recording is interleaved stereo. Since three cases now share the position 20000 and the length 512, I give both numbers names.

The size check should be an `ASSERT_EQ`, because the loop after it indexes both vectors. Each place may differ by one sample, since either residual of a break is a fair answer. I append the two new cases at the end, so the existing ones keep their parameter indices, and I update the opening comment to mention the new recordings.

@@ -1,7 +1,8 @@
 // Judging a sine without its samples: a made-up 48000 Hz recording of a tone that steps up by
-// 10 Hz, whole, with a quantum lost, and with a phase that jumps at the step.
+// 10 Hz, whole, with a quantum lost, repeated or silent, and with a phase that jumps at the step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -15,6 +16,8 @@
 constexpr size_t kStep = 48000;  // frames of 1000 Hz, then 1010 Hz
 constexpr size_t kLength = 96000;
 constexpr double kPeak = 16383.5;
+constexpr size_t kQuantum = 512; // frames
+constexpr size_t kBreak = 20000; // the frame where a quantum is lost, repeated or silent
 
 // A stereo recording, 16-bit; `phaseJump` radians added to the phase from the step on.
 std::vector<int16_t> recording(double phaseJump)
@@ -34,7 +37,7 @@
     const char* name;
     std::function<std::vector<int16_t>()> make;
     size_t step; // where the recording steps
-    bool jumps;
+    std::vector<size_t> jumps; // where the sound jumps, in order
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -56,20 +59,44 @@
     std::vector<size_t> jumps = jumpsOf(x, 1000, step, before, 1);
     for (size_t jump : jumpsOf(x, step, x.size(), after, 1))
         jumps.push_back(jump);
-    EXPECT_EQ(!jumps.empty(), GetParam().jumps) << jumps.size() << " jumps";
+    EXPECT_EQ(jumps.empty(), GetParam().jumps.empty()) << jumps.size() << " jumps";
+    // A tone 10 Hz off leaves too little for a jump, so `before` serves the whole recording.
+    // A jump at n leaves residuals at n and n + 1: half a quantum makes them one place, and
+    // keeps the two ends of a silent quantum apart.
+    const std::vector<size_t> places = jumpsOf(x, 1000, x.size(), before, kQuantum / 2);
+    ASSERT_EQ(places.size(), GetParam().jumps.size());
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(places[i]), static_cast<double>(GetParam().jumps[i]), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SineFit, SineJudgement,
-    testing::Values(Case{"Whole", [] { return recording(0); }, kStep, false},
+    testing::Values(Case{"Whole", [] { return recording(0); }, kStep, {}},
                     Case{"AQuantumLost",
                          [] {
                              auto r = recording(0);
-                             r.erase(r.begin() + 2 * 20000, r.begin() + 2 * 20512);
+                             r.erase(r.begin() + 2 * kBreak, r.begin() + 2 * (kBreak + kQuantum));
                              return r;
                          },
-                         kStep - 512, true},
+                         kStep - kQuantum, {kBreak}},
                     Case{"APhaseJumpOfAFifthOfARadianAtTheStep", [] { return recording(0.2); },
-                         kStep, true}));
+                         kStep, {kStep}},
+                    Case{"AQuantumRepeated",
+                         [] {
+                             auto r = recording(0);
+                             const std::vector<int16_t> quantum(
+                                 r.begin() + 2 * (kBreak - kQuantum), r.begin() + 2 * kBreak);
+                             r.insert(r.begin() + 2 * kBreak, quantum.begin(), quantum.end());
+                             return r;
+                         },
+                         kStep + kQuantum, {kBreak}},
+                    Case{"AQuantumOfSilence",
+                         [] {
+                             auto r = recording(0);
+                             std::fill(r.begin() + 2 * kBreak,
+                                       r.begin() + 2 * (kBreak + kQuantum), int16_t{0});
+                             return r;
+                         },
+                         kStep, {kBreak, kBreak + kQuantum}}));
 
 } // namespace
